The save double in RowsTest keeps the promise of a save after it has been settled. A test that tries again after a failure can therefore settle the old save with no effect, and nothing checks that the row asked a second time. The switch test has the same weakness, because one promise answers all its requests, and the money row test ends with its save still open. Settling a save should fail clearly when none is open, and overlapping saves should be reported. The editable row's retry, the switch's retry and the money row's finished save should be checked.

The fixture's `saver()` records each value in `saved` and puts a fresh promise into `pending`. The comment on `pending` says that it is empty until a save has been asked for, so a test can check that the save came first. That holds only up to the first save. Nothing clears `pending` after a test settles it, so from then on the optional always has a value, whether or not a save is actually waiting.

This matters because settling a promise twice is harmless by design. `Promise::resolve()` and `Promise::reject()` both return at once when the state is already settled. A test that calls `pending->resolve()` on a leftover promise therefore gets no crash and no message. The fixture cannot tell the difference between ending the save under test and doing nothing at all.

The retry in the editable row test runs straight into this. The first save is rejected with "Kayıt bu arada değişti.", then the test calls `row.save()` and `pending->resolve()`, and expects the editor to be closed. The comment there says that the saver is called a second time with the kept 20 and makes a new promise, but no check confirms either half of that sentence.

Suppose `row.save()` wrongly closed the editor on a retry without calling the saver. Under the present lines `saved` stays at `{20}`, `pending` still holds the rejected promise, `resolve()` returns without effect, and `EXPECT_FALSE(row.editing())` passes. The user's second attempt would be lost and the test would be green. With the new lines the comparison of `saved` with `{20, 20}` fails, and `resolveSave()` then stops the test with the message that no save is open.

The milder variant is a retry that does nothing and leaves the editor open. The present lines do fail there, but on `editing()`, which suggests that a successful save does not close the editor. The real fault is that no save was started. I want the failure to name that cause, so the check belongs at the point of settling rather than only at the later state of the row.

I make the fixture own the whole life of a save. `settleSave()` refuses when `pending` is empty, otherwise moves the promise out, clears `pending`, settles it and spins the event loop. `resolveSave()` and `rejectSave()` are thin wrappers around it. They return an `AssertionResult`, so the tests can put them in `ASSERT_TRUE`, and a failure is reported on the line of the test that asked for it.

The order inside `settleSave()` is deliberate. Waiters attached before settling run synchronously from `resolve()` or `reject()`, so a row could in principle ask for another save from within that call. Clearing `pending` first means that such a save lands in an empty slot and stays there for the test. If I cleared it afterwards, I would throw away the new promise, and the row would stay busy for good.

A smaller alternative is to leave the fixture alone and compare `saved` before every `pending->resolve()`. That would cover the retry in this test, but it depends on each author remembering the comparison, and the misleading comment on `pending` would remain. Checking `isSettled()` in the helper would also work, but an empty optional already means that there is nothing to settle, and I prefer to make that meaning true at all times.

The opposite mistake is a second save that starts while the first is open. At present `pending.emplace()` silently replaces the first promise, and since a task whose promises are all gone can never settle, the first request simply vanishes. The saver now expects `pending` to be empty and names both values if it is not. It is an `EXPECT`, because the callback has to return a task and cannot leave early with a fatal assertion.

The switch test does not use the fixture's saver at all. It has one local `change` promise, and the callback returns `change.task()` for every request. Once that promise is rejected, any later request would receive the same failed task. A successful second attempt cannot be expressed with it, so the test stops after the failure. I route the callback through `saver()`, with 1 for on and 0 for off, and keep the `asked` list and its check as they are.

With a new promise for each request, the switch test can go on. A second request for true must give `asked` as `{true, true}`, make the row busy, and enable the switch again after success. It must still show false, because the class promises that the switch shows the value the screen passes, and only `setValue(true)` turns it on. I use `flip(true)` for this attempt, since the failure notice is still up and may cover the switch in such a small window.

The money row test has a simpler gap. It clicks "extra-save" with an empty field, finds `{0}` in `saved` and ends, so the row is still busy when it is destroyed. I let that save succeed and check that the editor closes and that no error shows. The value text should still read "₺2,50", because the row does not invent a new value; the screen hands it one after its own refresh.

Two comments need care. The file's opening comment says that the tests spin the event loop after settling a promise, which the fixture now does for them. The comment at the first comparison of `saved` justifies the `ASSERT` by the promise being needed further down. The helper covers that now, and the better reason is that the checks after it look at a row in the middle of saving.

The existing checks stay, and the sentences, values and widget names in them do not change. The new expectations rest on behaviour that these tests already rely on: the saver is called synchronously from a click or from `save()`, a failure ends the busy state, and a success closes the editor. What the tests should pin down beyond that is that each attempt reaches the saver exactly once and is settled exactly once.

@@ -2,8 +2,9 @@
  * Checks the settings parsers as plain functions, then works the setting rows, the settings list
  * and the filter chips as real widgets, largely by clicks, keys and menu actions. RowsTest lends
  * its rows a save callback that records the number asked for and returns a task the test settles
- * by hand, so a row can be looked at before, during and after a save. After settling a promise the
- * tests spin the event loop before they look again. Child widgets are looked up by object names
+ * by hand, so a row can be looked at before, during and after a save. A save is settled with
+ * resolveSave() or rejectSave(), which fail when no save is open and otherwise spin the event loop
+ * before the test looks again. Child widgets are looked up by object names
  * made from the key a row or panel was given, such as "prep-field" for "prep", so renaming those
  * names breaks the lookups.
  */
@@ -125,20 +126,48 @@
 // busy state visible without any waiting.
 class RowsTest : public ::testing::Test {
  protected:
-  // The promise of the latest save. It is empty until a save has been asked for, so a test checks
-  // that the save came before it resolves or rejects this.
+  // The promise of the save that is open now. It is empty before the first save and again as soon
+  // as a save is settled, so a promise that already had its end is never taken for a new save.
   std::optional<Promise<void>> pending;
   // The values handed to the saver in the order asked, including those whose save failed later. A
   // text the parser refuses never gets here.
   std::vector<std::int64_t> saved;
   EditableSetting::Save saver() {
-    // The callback holds the fixture by pointer, so a row using it must not outlive the test. Each
-    // call replaces the promise before it, so a test settles one save before it starts another.
+    // The callback holds the fixture by pointer, so a row using it must not outlive the test. A
+    // save that starts while another is open would drop the first one's promise, and its row would
+    // wait for ever, so that is reported here.
     return [this](std::int64_t v) {
+      EXPECT_FALSE(pending.has_value()) << "the save of " << v << " began while the save of " << saved.back()
+                                        << " was still open";
       saved.push_back(v);
       pending.emplace();
       return pending->task();
     };
+  }
+  // Lets the open save succeed.
+  [[nodiscard]] ::testing::AssertionResult resolveSave() {
+    return settleSave([](Promise<void>& save) { save.resolve(); });
+  }
+  // Lets the open save fail with the given error.
+  [[nodiscard]] ::testing::AssertionResult rejectSave(ApiException error) {
+    return settleSave([&error](Promise<void>& save) { save.rejectWith(std::move(error)); });
+  }
+
+ private:
+  // Settling a promise a second time does nothing and says nothing, so a missing save has to be
+  // noticed here.
+  template <class Settle>
+  ::testing::AssertionResult settleSave(Settle settle) {
+    if (!pending) {
+      return ::testing::AssertionFailure() << "no save is open; " << saved.size() << " asked for so far";
+    }
+    // Emptied before settling, because the row's continuation runs inside settle() and a save it
+    // starts there must find the place free and keep its promise.
+    Promise<void> save = std::move(*pending);
+    pending.reset();
+    settle(save);
+    spinEvents();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -197,8 +226,8 @@
   // Enter in the field has to take the same way as save(): parse the text, then call the saver
   // with 20.
   QTest::keyClick(row.findChild<QLineEdit*>(QStringLiteral("prep-field")), Qt::Key_Return);
-  // This has to stop the test on failure, since the promise rejected further down exists only once
-  // the saver was called.
+  // This stops the test on failure, since the checks below look at a row in the middle of a save,
+  // which it is only once the saver was called.
   ASSERT_EQ(saved, std::vector<std::int64_t>{20});
   EXPECT_TRUE(row.busy());
   EXPECT_FALSE(row.findChild<QPushButton*>(QStringLiteral("prep-save"))->isEnabled());
@@ -209,17 +238,20 @@
   QTest::keyClick(row.findChild<QLineEdit*>(QStringLiteral("prep-field")), Qt::Key_Return);
   EXPECT_EQ(saved.size(), 1u) << "Enter does nothing while saving";
   // The sentence of the exception is shown word for word; the row adds nothing of its own to it.
-  pending->rejectWith(ApiException(QStringLiteral("Kayıt bu arada değişti."), 409, QStringLiteral("CONFLICT"), true));
-  spinEvents();
+  ASSERT_TRUE(rejectSave(
+      ApiException(QStringLiteral("Kayıt bu arada değişti."), 409, QStringLiteral("CONFLICT"), true)));
   EXPECT_FALSE(row.busy());
   EXPECT_TRUE(row.editing()) << "a failed save keeps the editor";
   EXPECT_EQ(row.error().value_or(QString()), QStringLiteral("Kayıt bu arada değişti."));
   EXPECT_EQ(row.fieldText(), QStringLiteral("20"));
   // Trying again from the open editor calls the saver a second time with the kept 20 and makes a
-  // new promise, and that is the one resolved next.
+  // new promise, and that is the one resolved next. An editor that merely closed would leave the
+  // list at one value.
   row.save();
-  pending->resolve();
-  spinEvents();
+  EXPECT_EQ(saved, (std::vector<std::int64_t>{20, 20})) << "the second attempt is a save of its own";
+  EXPECT_TRUE(row.busy());
+  ASSERT_TRUE(resolveSave());
+  EXPECT_FALSE(row.busy());
   EXPECT_FALSE(row.editing());
   // The new value comes from outside the row: the first text is the one shown, the second the one
   // the editor starts from, as in the constructor's "12 dk" and "12".
@@ -354,6 +386,12 @@
   row.setFieldText(QString());
   ASSERT_TRUE(userClick(row.findChild<QPushButton*>(QStringLiteral("extra-save"))));
   EXPECT_EQ(saved, std::vector<std::int64_t>{0}) << "an empty field over a readable amount is 0, as before";
+  EXPECT_TRUE(row.busy());
+  ASSERT_TRUE(resolveSave());
+  EXPECT_FALSE(row.editing());
+  EXPECT_FALSE(error->isVisible());
+  // The row does not show the saved 0 by itself; the screen hands it over after its refresh.
+  EXPECT_EQ(row.valueText(), QStringLiteral("₺2,50"));
 }
 
 TEST_F(RowsTest, SwitchShowsTheScreensValueAndReportsAFailure) {
@@ -362,12 +400,12 @@
   // The row reports a failed change as a notice, so the window it sits in needs a host for one to
   // appear.
   components::NoticeHost host(&window, clock);
-  Promise<void> change;
   std::vector<bool> asked;
-  // The window is the row's parent and deletes it.
-  auto* row = new SwitchSetting(QStringLiteral("cash"), QStringLiteral("Nakit"), false, [&](bool on) {
+  // The window is the row's parent and deletes it. The fixture's saver gives each request a promise
+  // of its own; it takes a number, so on is 1 and off is 0.
+  auto* row = new SwitchSetting(QStringLiteral("cash"), QStringLiteral("Nakit"), false, [&, save = saver()](bool on) {
     asked.push_back(on);
-    return change.task();
+    return save(on ? 1 : 0);
   }, nullptr, &window);
   window.show();
   ASSERT_TRUE(userClick(row->toggle()));
@@ -376,14 +414,26 @@
   EXPECT_EQ(asked, std::vector<bool>{true});
   EXPECT_FALSE(row->toggle()->isChecked()) << "the switch shows the screen's value";
   EXPECT_FALSE(row->toggle()->isEnabled());
-  change.rejectWith(ApiException(QStringLiteral("Servise ulaşılamadı."), 0, QStringLiteral("NETWORK")));
-  spinEvents();
+  ASSERT_TRUE(rejectSave(ApiException(QStringLiteral("Servise ulaşılamadı."), 0, QStringLiteral("NETWORK"))));
   EXPECT_TRUE(row->toggle()->isEnabled());
   EXPECT_FALSE(row->toggle()->isChecked());
   // Checked before it is used on the next line, since without a notice there is nothing to search
   // for a label.
   ASSERT_NE(host.current(), nullptr);
   EXPECT_TRUE(host.current()->findChild<QLabel*>() != nullptr);
+
+  // The second attempt is a request of its own and may succeed after the failure. It goes through
+  // flip() and not a click, because the notice may lie over the switch in this small window.
+  row->flip(true);
+  EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(row->busy());
+  ASSERT_TRUE(resolveSave());
+  EXPECT_FALSE(row->busy());
+  EXPECT_TRUE(row->toggle()->isEnabled());
+  // Success does not turn the switch on either; only the value the screen passes does.
+  EXPECT_FALSE(row->toggle()->isChecked());
+  row->setValue(true);
+  EXPECT_TRUE(row->toggle()->isChecked());
 }
 
 TEST_F(RowsTest, LongValuesAndLabelsFitANarrowCard) {
